The history store tests check the upgrade of a first-version database through one connection only: a SQLite file behind the ODBC driver. A station or a floor server may hold such a database behind any form of --db, and the databases differ in their column types, so an upgrade that works in one can fail in another. Cover the upgrade on every back end the build offers and the machine can reach. Also check that the run stored afterwards has its lost port's figures in the new columns. The tests that use PostgreSQL should not share databases on one server.

The upgrade case, `AFirstVersionDatabaseIsUpgradedInPlace`, opens one file with `OpenOdbc("Driver=SQLite3;Database=...")`, makes the first-version tables in it, and then appends and reads through `MakeRunHistory` with an odbc: URL for that file. Nothing in it touches the sqlite: form, the postgresql: form, or PostgreSQL behind the ODBC driver. A fault in the upgrade that only shows there passes this test.

The difference between back ends matters for exactly this operation. An upgrade alters tables that already exist, so it depends on what the database accepts in an ALTER and on the types the old columns have. The session header says as much: `SqlDialect` carries a key type, a text type, a time type and a JSON type, and the last two may be real time and JSON types instead of text.

The fixture already has what I need in `BackEnds()`, which returns each form with its URL and a function that opens a connection for looking into the tables. The two-writer test loops over it. The natural step is to have the upgrade test loop over it too, instead of writing a second list of connection strings that would drift from the first.

Two things stand in the way. The first is that the sqlite: entry opens its file with `OpenSqlite(file, false, e)`. By that function's contract, a file is made only when `create` is true, and here the database has to exist before the store sees it. The test must therefore be able to ask for a connection that may make the database.

I could simply pass true there for everyone. The two-writer test, however, opens its connection only to read the figures after the store has written them, and its present connection would not quietly make a missing file. I prefer that `open` takes a `create` argument: the two-writer test passes false and keeps what it has, and the upgrade test passes true. The ODBC entries ignore the argument, because the SQLite driver already makes its file in the present upgrade test and the PostgreSQL databases are created beforehand by the admin connection.

The second obstacle is the table definitions. They are written with TEXT for every text, time and JSON column. On PostgreSQL that would probably not be what the first version made there, and the store's time expressions for that dialect most likely expect a time type. An upgrade of tables nobody ever had would prove little, and might fail for a reason unrelated to the upgrade.

So the statements move into a function that takes the dialect, `FirstVersionTables`, and fills in its types. The identifiers `id`, `run_id`, `unit`, `station` and `name` get `keyType`, `started` and `ended` get `timeType`, and `settings` and `checks` get `jsonType`. The other texts get `textType`, and the integer columns stay as they are. The header describes the key columns, and the JSON record's header says that the settings object and the checks object are what the database keeps. I infer that the first version already used these dialect types; that is the one assumption to confirm against the store.

For a dialect whose time type is TEXT, the `started` column comes out as `started TEXT NOT NULL`, the same as today, so the existing SQLite case keeps its meaning. For a dialect whose time type is TIMESTAMPTZ, the same function gives `started TIMESTAMPTZ NOT NULL`. The old run's literal `'2026-05-01T22:10:05.123Z'` is valid input for both, and `'{}'` is valid as text and as JSON. The `wiring` and `reasons` columns take an empty string in that run, which is not valid JSON, so they have to stay plain text.

The dialect comes from the open session through `db->Dialect()`. That is better than a field in `BackEnd`, because the session already knows which database it reached and the test cannot then disagree with it. The postgresql: entry looks into its database through ODBC, so its tables are made over that connection, while the store under test still goes through its own client library.

Once a second test calls `BackEnds()`, the PostgreSQL database names matter. They are fixed today as `via_odbc` and `via_libpq`, dropped and created on each call. In the Windows suite under Wine the server belongs to the suite and outlives a single test, so two tests running side by side could drop each other's databases. I let each test pass a word that goes into the names: the upgrade test uses `via_odbc_upgrade` and `via_libpq_upgrade`, the two-writer test `via_odbc_writers` and `via_libpq_writers`. The drop before the create stays, for a server that still has them from an earlier run.

The existing checks all stay, now made once per back end: two runs in the report with `old` second, schema version 2, `test_ran_ms` of 0 for the old run and 10000 for the new one. I also check that the old run still has its unit, `SN-1`, and that the table holds two runs, because keeping the old data is the point of upgrading in place.

The present test looks at only one new column, and that one is in `runs`. The port table gains columns as well, and the two-writer test already reads them on fresh tables. The same run shape gives known values here: port 2 of the record from `LostPortRun` stores 100 for `source_blocks_sent`, 70 for `blocks_arrived`, 2 for `stalls` and 4250 for `longest_stall_ms`. I do not assert what those columns hold for a port stored before the upgrade, since whether that is zero or NULL is the store's decision and nothing here settles it.

On a machine without PostgreSQL, `BackEnds()` prints its note and returns the entries it has, so the upgrade still runs on the SQLite ones. A Windows build has no sqlite: or postgresql: entry and gets the ODBC forms. The old connection is closed before the store opens the database, as now, so an open session cannot hold up the upgrade. `SCOPED_TRACE` names the back end in any failure, which a loop over several databases needs.

@@ -78,7 +78,9 @@
 struct BackEnd {
     std::string name;
     std::string url;
-    std::function<std::unique_ptr<SqlSession>(std::string&)> open;
+    // With `create`, a SQLite file that is not there is made; the other
+    // forms make theirs, or have it made beforehand, either way.
+    std::function<std::unique_ptr<SqlSession>(bool create, std::string& error)> open;
 };
 
 std::string Column(SqlSession& db, const std::string& sql) {
@@ -105,18 +107,22 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Every form this build offers, each on a fresh database.
-    std::vector<BackEnd> BackEnds() {
+    // Every form this build offers, each on a fresh database. `test`, a
+    // word of the calling test's own, goes into the names of the
+    // PostgreSQL databases: tests may share one server.
+    std::vector<BackEnd> BackEnds(const std::string& test) {
         std::vector<BackEnd> ends;
         const std::string odbcFile = driverFolder_ + "odbc.db";
         ends.push_back({"odbc: SQLite", "odbc:Driver=SQLite3;Database=" + odbcFile + ";PWD=s3cr3t",
-                        [odbcFile](std::string& e) {
+                        [odbcFile](bool, std::string& e) {
                             return OpenOdbc("Driver=SQLite3;Database=" + odbcFile, e);
                         }});
         if (kNative) {
             const std::string file = (dir_ / "native.db").string();
             ends.push_back({"sqlite:", "sqlite:" + file,
-                            [file](std::string& e) { return OpenSqlite(file, false, e); }});
+                            [file](bool create, std::string& e) {
+                                return OpenSqlite(file, create, e);
+                            }});
         }
         std::string why;
         if (!postgres_.Start(why)) {
@@ -130,17 +136,21 @@
         auto admin = OpenOdbc(odbc + "postgres", error);
         EXPECT_TRUE(admin) << error;
         if (!admin) return ends;
-        for (const char* db : {"via_odbc", "via_libpq"}) {
-            admin->Run(std::string("DROP DATABASE IF EXISTS ") + db, {}, nullptr, error);
-            EXPECT_TRUE(admin->Run(std::string("CREATE DATABASE ") + db, {}, nullptr, error))
-                << error;
+        const std::string viaOdbc = "via_odbc_" + test;
+        const std::string viaLibpq = "via_libpq_" + test;
+        for (const std::string& db : {viaOdbc, viaLibpq}) {
+            admin->Run("DROP DATABASE IF EXISTS " + db, {}, nullptr, error);
+            EXPECT_TRUE(admin->Run("CREATE DATABASE " + db, {}, nullptr, error)) << error;
         }
-        ends.push_back({"odbc: PostgreSQL", "odbc:" + odbc + "via_odbc;Pwd={s3;cr3t}",
-                        [odbc](std::string& e) { return OpenOdbc(odbc + "via_odbc", e); }});
+        ends.push_back({"odbc: PostgreSQL", "odbc:" + odbc + viaOdbc + ";Pwd={s3;cr3t}",
+                        [odbc, viaOdbc](bool, std::string& e) {
+                            return OpenOdbc(odbc + viaOdbc, e);
+                        }});
         if (kNative) {
-            const std::string url = "postgresql://vesk:s3cr3t@/via_libpq?host=" + socket;
-            ends.push_back({"postgresql:", url,
-                            [odbc](std::string& e) { return OpenOdbc(odbc + "via_libpq", e); }});
+            const std::string url = "postgresql://vesk:s3cr3t@/" + viaLibpq + "?host=" + socket;
+            ends.push_back({"postgresql:", url, [odbc, viaLibpq](bool, std::string& e) {
+                                return OpenOdbc(odbc + viaLibpq, e);
+                            }});
         }
         return ends;
     }
@@ -151,7 +161,7 @@
 };
 
 TEST_F(HistoryStore, EveryBackEndKeepsEveryRunOfTwoWritersAndTheFiguresInColumns) {
-    for (const BackEnd& end : BackEnds()) {
+    for (const BackEnd& end : BackEnds("writers")) {
         SCOPED_TRACE(end.name);
         std::string error;
         EXPECT_EQ(MakeRunHistory(end.url, error)->Where().find("s3cr3t"), std::string::npos);
@@ -193,7 +203,7 @@
         EXPECT_EQ(named->station, "bench-1");
 
         // The lost port's figures, as a query reads them.
-        auto db = end.open(error);
+        auto db = end.open(false, error);
         ASSERT_TRUE(db) << error;
         const std::string where =
             " FROM port_results WHERE run_id = '" + again.id + "' AND port_index = 2";
@@ -209,48 +219,74 @@
     }
 }
 
-// A database a station made with the first version of the tables keeps its
-// runs and takes new ones with the new columns.
+// The statements that make the tables of the first version, in the column
+// types of the database `d` speaks for, with one run in them ("old").
+std::vector<std::string> FirstVersionTables(const SqlDialect& d) {
+    const std::string key = std::string(" ") + d.keyType + " NOT NULL";
+    const std::string text = std::string(" ") + d.textType + " NOT NULL";
+    const std::string when = std::string(" ") + d.timeType + " NOT NULL";
+    const std::string json = std::string(" ") + d.jsonType + " NOT NULL";
+    return {
+        "CREATE TABLE vesktest_schema (version INTEGER NOT NULL)",
+        "INSERT INTO vesktest_schema VALUES (1)",
+        std::string("CREATE TABLE runs (id ") + d.keyType + " PRIMARY KEY, started" + when +
+            ", ended" + when + ", station" + key + ", operator" + text + ", unit" + key +
+            ", tool" + text + ", version" + text + ", command_line" + text + ", settings" + json +
+            ", wiring" + text + ", outcome" + text + ", exit_code INTEGER NOT NULL, summary" +
+            text + ", reasons" + text +
+            ", ports_configured INTEGER NOT NULL, ports_opened INTEGER NOT NULL,"
+            " ports_not_opened INTEGER NOT NULL, ports_failing INTEGER NOT NULL)",
+        "CREATE TABLE port_results (run_id" + key +
+            " REFERENCES runs (id) ON DELETE CASCADE, step INTEGER NOT NULL,"
+            " port_index INTEGER NOT NULL, name" + key + ", kind" + text + ", mode" + text +
+            ", baud_rate BIGINT NOT NULL, frame" + text + ", block_size INTEGER NOT NULL, outcome" +
+            text + ", result" + text + ", reasons" + text +
+            ", rx_bytes BIGINT NOT NULL, rx_blocks BIGINT NOT NULL, tx_bytes BIGINT NOT NULL,"
+            " tx_blocks BIGINT NOT NULL, rate BIGINT NOT NULL, rx_errors BIGINT NOT NULL,"
+            " tx_errors BIGINT NOT NULL, line_error_reads BIGINT NOT NULL, line_errors_seen" +
+            text +
+            ", drops BIGINT NOT NULL, blocks_lost BIGINT NOT NULL, elapsed_ms BIGINT NOT NULL,"
+            " checks" + json + ", PRIMARY KEY (run_id, step, port_index))",
+        "INSERT INTO runs VALUES ('old', '2026-05-01T22:10:05.123Z', '2026-05-01T22:15:05.123Z',"
+        " 'bench-1', 'op-1', 'SN-1', 'vesktest', '1.1.2.1', 'vesktest --batch 300', '{}', '',"
+        " 'PASS', 0, 'passed', '', 1, 1, 0, 0)"};
+}
+
+// A database made with the first version of the tables, behind any form of
+// --db, keeps its runs and takes new ones with the new columns.
 TEST_F(HistoryStore, AFirstVersionDatabaseIsUpgradedInPlace) {
-    const std::string file = driverFolder_ + "v1.db";
-    std::string error;
-    auto db = OpenOdbc("Driver=SQLite3;Database=" + file, error);
-    ASSERT_TRUE(db) << error;
-    for (const char* sql :
-         {"CREATE TABLE vesktest_schema (version INTEGER NOT NULL)",
-          "INSERT INTO vesktest_schema VALUES (1)",
-          "CREATE TABLE runs (id TEXT PRIMARY KEY, started TEXT NOT NULL, ended TEXT NOT NULL,"
-          " station TEXT NOT NULL, operator TEXT NOT NULL, unit TEXT NOT NULL, tool TEXT NOT NULL,"
-          " version TEXT NOT NULL, command_line TEXT NOT NULL, settings TEXT NOT NULL,"
-          " wiring TEXT NOT NULL, outcome TEXT NOT NULL, exit_code INTEGER NOT NULL,"
-          " summary TEXT NOT NULL, reasons TEXT NOT NULL, ports_configured INTEGER NOT NULL,"
-          " ports_opened INTEGER NOT NULL, ports_not_opened INTEGER NOT NULL,"
-          " ports_failing INTEGER NOT NULL)",
-          "CREATE TABLE port_results (run_id TEXT NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
-          " step INTEGER NOT NULL, port_index INTEGER NOT NULL, name TEXT NOT NULL,"
-          " kind TEXT NOT NULL, mode TEXT NOT NULL, baud_rate BIGINT NOT NULL, frame TEXT NOT NULL,"
-          " block_size INTEGER NOT NULL, outcome TEXT NOT NULL, result TEXT NOT NULL,"
-          " reasons TEXT NOT NULL, rx_bytes BIGINT NOT NULL, rx_blocks BIGINT NOT NULL,"
-          " tx_bytes BIGINT NOT NULL, tx_blocks BIGINT NOT NULL, rate BIGINT NOT NULL,"
-          " rx_errors BIGINT NOT NULL, tx_errors BIGINT NOT NULL,"
-          " line_error_reads BIGINT NOT NULL, line_errors_seen TEXT NOT NULL,"
-          " drops BIGINT NOT NULL, blocks_lost BIGINT NOT NULL, elapsed_ms BIGINT NOT NULL,"
-          " checks TEXT NOT NULL, PRIMARY KEY (run_id, step, port_index))",
-          "INSERT INTO runs VALUES ('old', '2026-05-01T22:10:05.123Z', '2026-05-01T22:15:05.123Z',"
-          " 'bench-1', 'ana', 'SN-1', 'vesktest', '1.1.2.1', 'vesktest --batch 300', '{}', '',"
-          " 'PASS', 0, 'passed', '', 1, 1, 0, 0)"})
-        ASSERT_TRUE(db->Run(sql, {}, nullptr, error)) << sql << ": " << error;
-    db.reset();
-    auto history = MakeRunHistory("odbc:Driver=SQLite3;Database=" + file, error);
-    ASSERT_EQ(history->Append(Stored(LostPortRun(2)), error), AppendOutcome::Stored) << error;
-    HistoryReport report;
-    ASSERT_TRUE(history->Read(HistoryQuery(), report, error)) << error;
-    ASSERT_EQ(report.runs.size(), 2u);
-    EXPECT_EQ(report.runs[1].runId, "old");
-    db = OpenOdbc("Driver=SQLite3;Database=" + file, error);
-    EXPECT_EQ(Column(*db, "SELECT version FROM vesktest_schema"), "2");
-    EXPECT_EQ(Column(*db, "SELECT test_ran_ms FROM runs WHERE id = 'old'"), "0");
-    EXPECT_EQ(Column(*db, "SELECT test_ran_ms FROM runs WHERE id <> 'old'"), "10000");
+    for (const BackEnd& end : BackEnds("upgrade")) {
+        SCOPED_TRACE(end.name);
+        std::string error;
+        auto db = end.open(true, error);
+        ASSERT_TRUE(db) << error;
+        for (const std::string& sql : FirstVersionTables(db->Dialect()))
+            ASSERT_TRUE(db->Run(sql, {}, nullptr, error)) << sql << ": " << error;
+        db.reset();
+        auto history = MakeRunHistory(end.url, error);
+        ASSERT_TRUE(history) << error;
+        const StoredRun added = Stored(LostPortRun(2));
+        ASSERT_EQ(history->Append(added, error), AppendOutcome::Stored) << error;
+        HistoryReport report;
+        ASSERT_TRUE(history->Read(HistoryQuery(), report, error)) << error;
+        ASSERT_EQ(report.runs.size(), 2u);
+        EXPECT_EQ(report.runs[1].runId, "old");
+
+        db = end.open(false, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(Column(*db, "SELECT version FROM vesktest_schema"), "2");
+        EXPECT_EQ(Column(*db, "SELECT count(*) FROM runs"), "2");
+        EXPECT_EQ(Column(*db, "SELECT unit FROM runs WHERE id = 'old'"), "SN-1");
+        EXPECT_EQ(Column(*db, "SELECT test_ran_ms FROM runs WHERE id = 'old'"), "0");
+        EXPECT_EQ(Column(*db, "SELECT test_ran_ms FROM runs WHERE id <> 'old'"), "10000");
+        // The new run's lost port, in the columns the upgrade added.
+        const std::string where =
+            " FROM port_results WHERE run_id = '" + added.id + "' AND port_index = 2";
+        EXPECT_EQ(Column(*db, "SELECT source_blocks_sent" + where), "100");
+        EXPECT_EQ(Column(*db, "SELECT blocks_arrived" + where), "70");
+        EXPECT_EQ(Column(*db, "SELECT stalls" + where), "2");
+        EXPECT_EQ(Column(*db, "SELECT longest_stall_ms" + where), "4250");
+    }
 }
 
 // A database that cannot be reached: every form says so, and no message
